Scan times with an AM or PM marker are converted to the 24-hour clock without a check that they exist. "1:75:09 PM" comes back as "13:75:09" and "25:10:00 AM" as "25:10:00", so a caller that takes an empty result to mean a bad time accepts them. Such a time, with an hour above 23 or a minute or second above 59, should give empty text, as a slash date that does not exist already does. Dates and times should follow the same rules for reading their numbers. Results for times that exist must stay as they are, and so must text without a marker.

Ensure24HoursTime turns the three parts of a marked time into numbers and only asks whether each of them could be read. After that it adjusts the hour for AM or PM and formats the result. Nothing compares the minute, the second or the hour with the limits of a clock, so any number that can be read ends up in the output.

Take "1:75:09 PM". Its parts are read as 1, 75 and 9, and because the marker is PM and the hour is at most 11, the hour becomes 13. The present lines return "13:75:09", which looks like a time but is not one. With "25:10:00 AM" the hour is neither 12 nor changed by the PM rule, so the text comes back as "25:10:00". Under the new lines, 75 lies above the highest minute and 25 above the highest hour, so both inputs give empty text.

This matters because an empty result is the only way this function can say that a text is no good. The reader of SVF lines in the colour code tests both EnsureISODate and Ensure24HoursTime for an empty result and gives up on the pair when either is empty. It can only do that for a bad time if the function reports one. Another caller there joins the date text and the time text directly, so an impossible time currently goes straight into a combined date-time. After the change that caller gets the date text alone, the same as it gets today for a time that cannot be read.

EnsureISODate already behaves the way I want. It checks the year against 1 and 9999 itself, and it leaves month and day to EncodeDateTime, whose invalid_argument is turned into an empty result. The two functions therefore do the same job, reading three numbers and refusing bad ones, but they spell it out separately and apply different standards. That split leaves the time side with no range check at all.

The smallest repair would be one more condition in Ensure24HoursTime. It would work, but the two functions would still hold separate copies of the same reading steps, each with its own idea of what to check. I prefer a single ReadTriple that takes the parts and a range for each of them. The limits then stand next to each other as kDateRanges and kTimeRanges, and neither function can read a number without giving its bounds, because Number itself takes the range.

I also consider passing the time through EncodeDateTime, which is declared to throw std::invalid_argument for a time that does not exist. That would need a made-up date, a second try block and a floating-point value that is thrown away immediately. Comparing three integers with their bounds is simpler, and it keeps exceptions out of a case that is just bad input.

For dates, the ranges cannot replace the encoding. They let a day up to 31 through for any month, so "2/30/2024" passes ReadTriple and is still refused by EncodeDateTime, which ends in the same empty result through the existing catch. A month of 13 is now refused earlier, before the encoding is tried, but the caller gets the same empty text. A good date such as "3/5/2024" still reaches the encoding as year 2024, month 3, day 5. The comment saying that month and day are not range-checked would become false, so it has to describe this division of work instead.

The hour range needs some care. It would be tempting to allow only 1 to 12, since the text carries a marker, but the present lines accept more than that. "13:05:09 PM" keeps its hour because the PM rule only applies up to 11, and "0:05:09 AM" gives "00:05:09". Both results name a time that exists, and scan files may well contain such texts. I therefore check 0 to 23 on the hour as written, before the AM and PM rules. The PM rule adds 12 only to hours up to 11, so the converted hour cannot go above 23 either.

The number of parts keeps its present meaning on both sides. A slash date must have exactly three parts, and that check stays in EnsureISODate ahead of the shared reader. A time needs at least three, and further parts are ignored, so ReadTriple refuses fewer than three and looks at the first three only. If it demanded exactly three, times with an extra part would start to fail, and that is a separate question from whether the time exists.

In Number, the test for a leading minus sign has to stay even though every range starts at 0 or above. The range alone would refuse "-5", but "-0" is parsed as 0, which is a valid minute. Removing the sign test would quietly accept a text that is refused today. The new bounds check therefore comes after the existing checks and both bounds are inclusive, so 59 passes and 60 does not.

Text without AM or PM is still returned before any number is read. It counts as 24-hour text already, and the contract declared for this function says that it stays as it is. I extend the comment at that return to say so, because with a range check a few lines further down a reader could otherwise assume that every time is checked.

A test should pin the limits from both sides: "11:59:59 PM" gives "23:59:59", while "11:60:00 PM", "11:00:60 PM" and "24:00:00 AM" give empty text. It should keep "12:00:00 AM" at "00:00:00" and "13:05:09 PM" at "13:05:09", so that nobody narrows the hour range by accident. For dates, "2/29/2024" should still give "2024-02-29T", and "2/30/2024", "13/1/2024" and "0/5/2024" should stay empty, which covers both the ranges and the encoding behind them.

@@ -1,4 +1,5 @@
 // TApp: log file names and the date and time texts of scan files.
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +27,25 @@
   }
 }
 
-// A whole number written with digits only (blanks around it allowed).
-std::optional<int> Number(std::string_view text) {
+// The lowest and the highest value that one number of a date or time text may have.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// Three numbers in the order of the text they come from, and the range of each of them.
+using Triple = std::array<int, 3>;
+using TripleRanges = std::array<NumberRange, 3>;
+
+// Month, day and year of a slash date. A day that its month does not have, such as 30 February,
+// passes here and is refused by the encoding.
+constexpr TripleRanges kDateRanges = {{{1, 12}, {1, 31}, {1, 9999}}};
+// Hour, minute and second of a time with AM or PM, as written. Hours up to 23 are allowed because
+// "13:05:09 PM" still names a time that exists.
+constexpr TripleRanges kTimeRanges = {{{0, 23}, {0, 59}, {0, 59}}};
+
+// A whole number within the range, written with digits only (blanks around it allowed).
+std::optional<int> Number(std::string_view text, const NumberRange& range) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Nine digits at most stay below 1,000,000,000, so the value fits an int.
@@ -37,7 +55,21 @@
   // Parsing stops at the first character that is not a digit, so the end check refuses "12a".
   // from_chars accepts a minus sign, which is why "-5" needs its own test.
   if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
+}
+
+// The first three parts as numbers. Nothing when a part is missing, cannot be read or lies outside
+// its range; a caller that refuses further parts checks their number itself.
+std::optional<Triple> ReadTriple(const std::vector<std::string>& parts, const TripleRanges& ranges) {
+  Triple numbers{};
+  if (parts.size() < numbers.size()) return std::nullopt;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = Number(parts[i], ranges[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 void RemoveFirst(std::string& text, std::string_view what) {
@@ -67,14 +99,15 @@
   if (Split(dateStr, '-').size() == 3) return dateStr;
   const auto parts = Split(dateStr, '/');
   if (parts.size() != 3) return {};
+  const auto numbers = ReadTriple(parts, kDateRanges);
+  // A date that cannot be read stays empty so that the reader can report it.
+  if (!numbers) return {};
   // The slash form is month first: "3/5/2024" is 5 March.
-  const auto month = Number(parts[0]), day = Number(parts[1]), year = Number(parts[2]);
-  // A date that cannot be read stays empty so that the reader can report it.
-  if (!month || !day || !year || *year < 1 || *year > 9999) return {};
-  // Month and day are not range-checked here; an invalid_argument from the encoding ends in the
-  // same empty result as unreadable text.
+  const auto [month, day, year] = *numbers;
+  // The ranges do not tell how many days the month has; an invalid_argument from the encoding ends
+  // in the same empty result as unreadable text.
   try {
-    const TDateTime date = EncodeDateTime({*year, *month, *day, 0, 0, 0, 0});
+    const TDateTime date = EncodeDateTime({year, month, day, 0, 0, 0, 0});
     return TStr::GetISODate(date, false).substr(0, 11);
   } catch (const std::invalid_argument&) {
     return {};
@@ -84,21 +117,22 @@
 std::string TApp::Ensure24HoursTime(const std::string& timeStr) {
   const bool am = timeStr.find("AM") != std::string::npos;
   const bool pm = !am && timeStr.find("PM") != std::string::npos;
-  // Without a marker the time counts as 24-hour already and is returned unchanged.
+  // Without a marker the time counts as 24-hour already and is returned unchanged, without reading
+  // its numbers.
   if (!am && !pm) return timeStr;
   std::string text = timeStr;
   RemoveFirst(text, am ? " AM" : " PM");
   const auto parts = Split(text, ':');
-  // Hours, minutes and seconds are all required; parts after the third are ignored.
-  if (parts.size() < 3) return {};
-  auto hour = Number(parts[0]);
-  const auto minute = Number(parts[1]), second = Number(parts[2]);
-  if (!hour || !minute || !second) return {};
-  int h = *hour;
+  // Hours, minutes and seconds are all required; parts after the third are ignored. A time that
+  // does not exist, such as "1:75:09 PM", gives the same empty result as unreadable text.
+  const auto numbers = ReadTriple(parts, kTimeRanges);
+  if (!numbers) return {};
+  const auto [hour, minute, second] = *numbers;
+  int h = hour;
   if (am && h == 12) h = 0;        // 12:xx AM is just after midnight
   if (pm && h <= 11) h += 12;      // 12:xx PM is just after noon
   // "1:05:09 PM" arrives here with h = 13 and becomes "13:05:09".
-  return fmt::format("{:02}:{:02}:{:02}", h, *minute, *second);
+  return fmt::format("{:02}:{:02}:{:02}", h, minute, second);
 }
 
 }  // namespace vel
